Tempo macros take their operands as if each one always arrived in one fixed kind. A tempo sent as a Float or as text reaches the clock as 0, a level sent as Unsigned becomes 0, and a Float 1.0 meant as Break or as "pressed" reads as Tap or "released". Element numbers, tempos, levels and pressed states should mean the same whether they come as Unsigned, Float, Bool or text. A tempo, level or pressed state in one of those kinds that makes no sense should leave things as they are. Macros using today's expected kinds must behave as before.

The fault lies in how `OnMacro` reads its operands. It takes the first value with `GetUnsigned`, the level with `GetFloat` and the pressed state with `GetBool`, and it does not look at the kind of the value in any of these cases. `CArgument` keeps a Float in a field of its own, while Unsigned and Bool live in a shared byte area. Its getters read their own field whatever the kind is, so a mismatch does not fail. It quietly produces a number that the sender never sent.

The tempo case is the worst one. A macro with `ccSetBpm` and a fresh Float of 127.6 gives `GetUnsigned` an all-zero byte area, so the clock is told `SetBpm(0)`. The clock takes its period as 60 / bpm, so a tempo of 0 most likely stops the beat. With kind-aware reading the same macro gives 127.6, which rounds to 128, and the clock gets `SetBpm(128)`.

A press shows that both operands can go wrong at once. Suppose a sender presses Break with Float 1.0 as the element and Float 1.0 as the state. Today the element reads as 0, which is `kTap`, and the state reads as false, so the call is `SetPressed(0, false)`: a release of the wrong button. Afterwards the same macro gives `SetPressed(1, true)`.

Queries suffer as well, and less visibly. A `kCommandLit` query with Float 1.0 is answered with the state of Tap. The first value stays in the answer, so the asker sees its own 1.0 next to the lamp of the other button and has no way to notice. Reading the element by its kind repairs the queries and the controls together.

I considered converting at the senders instead, so that every macro arrives in the expected kind. That would spread knowledge of these commands over every place that builds such a macro, and one forgotten place would bring the fault back. `OnMacro` is where an operand gets its meaning as an element, a tempo, a level or a state, so that is where I want the conversion.

A single general conversion to `double` is not quite enough, because the four meanings treat odd input differently. I therefore put one shared reader, `NumberOf`, under four small functions in the anonymous namespace. `ElementOf` accepts exactly 0 or 1, `TempoOf` rounds and checks the range, `LevelOf` narrows to `float`, and `FlagOf` tests for non-zero. They need nothing from the class, so the declaration of `CDashboardTempo` stays as it is.

For text I do not want a second number parser here. `CArgument` already has `FromText`, which reads a text into the payload of the current kind and returns false when the text does not read. I give it an empty Float value and take the result from that. Which spellings of a number it accepts still has to be checked in its implementation, but it keeps one reading of number texts for the program.

Unreadable input needs its own outcome, because 0 is a meaningful value for a tempo, a level and a state alike. `NumberOf` returns `std::optional`, and it is empty for a text that does not read and for NaN. An empty result means that the tempo, level or press command does nothing. Today a text as the tempo sends `SetBpm(0)` when the byte area is fresh, which is a harsh answer to a typing mistake.

Elements cannot simply be skipped, since a query should still be answered. `ElementOf` therefore returns `kNoElement`, which is -1, for anything that is not exactly `kTap` or `kBreak`. An Unsigned 5 passes through as 5 today and becomes -1 afterwards. That makes no difference to the asker, because `IsLit`, `IsPressed` and `GetLevel` in the base class answer false or 0 for any element outside the section. I do not round elements: 0.5 names neither button, and guessing one could press the wrong thing.

The tempo needs a range check before the cast, because converting a negative or too large `double` to `uint32_t` is undefined behaviour. `TempoOf` rounds first and then requires the result to lie between 0 and the largest `uint32_t`, so -10 and infinity are ignored. An Unsigned tempo goes through `double` without loss, since every 32-bit integer is exact there. An Unsigned 0 still reaches the clock as 0, and I leave that alone because it is what the sender asked for.

Kinds other than these four deserve care, since a missing operand has the kind Unknown. For a level or a state of such a kind I keep the direct `GetFloat` and `GetBool`, and for the first value `NumberOf` falls back to `GetUnsigned`. A press macro without a second value is therefore still a release, and a query without a first value still asks about Tap. Rejecting those would be stricter, but it could break a sender that relies on them.

Two differences remain for Unsigned and Float input that I accept deliberately. `GetBool` looks at the first byte only, so an Unsigned state of 256 probably reads as false today on a little-endian machine, while `FlagOf` makes it true. A Float state counts as pressed for any value other than 0, including a small one such as 0.1. That suits a sender that reports pressure, and it needs no invented threshold.

In `OnMacro` itself I bind `first` and `second` to the operands through `PeekValue` and `PeekValue2`, which avoids copying them. Each case then states what it takes the operand for. This also stops the tempo command from computing an element number out of its tempo. The answer to an element query keeps the first value in the kind the asker used, so whoever matches answers by that value still finds its own, and I say so in the comment there.

A test should send each command with the same meaning in all the kinds and compare the results. Useful cases are a tempo of Unsigned 128, Float 127.6 and text "128", which should each give one `SetBpm(128)` on a fake clock, and Float -10, NaN and an unreadable text, which should give no call. For levels, Unsigned 1 should store 1.0 where today it stores 0.0. For elements, Float 1.0 should address Break, and Float 1.5 should be answered as false with 1.5 still in the reply. A press without a second value should stay a release, which pins down the behaviour I am preserving.

@@ -4,6 +4,9 @@
  * the clock found in Connect, and the clock calls Refresh, which copies its state back through the
  * setters here. Their comparison with the stored value is what ends that round trip. Without a
  * clock, queries are still answered from the stored copy.
+ *
+ * The operands of a macro may come as Unsigned, Float, Bool or text. They are read by their kind
+ * before anything is done with them, so the same number means the same in each of these kinds.
  */
 #include "engine/dashboards/DashboardTempo.h"
 
@@ -17,11 +20,16 @@
 #include "utils/argument/Argument.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kTap = 0;
 constexpr int32_t kBreak = 1;
+// What an operand that names neither of the two is read as: queries answer false or 0 for it and
+// controls ignore it.
+constexpr int32_t kNoElement = -1;
 // A Notify value is one of these bases plus the element number: 601 says that the lit state of
 // Break changed, 700 that Tap was pressed or released.
 constexpr uint32_t kNotifyLit = 600;
@@ -35,6 +43,90 @@
 constexpr int32_t kBreakTrigger = 78;
 constexpr int32_t kBreakOnTrigger = 79;
 
+// The kinds in which a sender may give a number.
+bool IsNumberKind(int32_t kind)
+{
+    return kind == ArgumentKind::Unsigned || kind == ArgumentKind::Float || kind == ArgumentKind::Bool ||
+           kind == ArgumentKind::String;
+}
+
+// The number an operand holds; none for a text that does not read as one and for NaN. The getters
+// of an argument read their own field whatever the kind is, so the kind has to pick the getter.
+std::optional<double> NumberOf(const CArgument& operand)
+{
+    double number = 0.0;
+    switch (operand.GetKind()) {
+    case ArgumentKind::Float:
+        number = operand.GetDouble();
+        break;
+    case ArgumentKind::Bool:
+        number = operand.GetBool() ? 1.0 : 0.0;
+        break;
+    case ArgumentKind::String: {
+        CArgument parsed = CArgument::CArgumentOfKind(ArgumentKind::Float);
+        if (!parsed.FromText(operand.GetString()))
+            return std::nullopt;
+        number = parsed.GetDouble();
+        break;
+    }
+    default:
+        // Unsigned, and a missing operand, which reads as 0.
+        number = operand.GetUnsigned();
+        break;
+    }
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The element an operand names. Not rounded: 0.5 is neither Tap nor Break.
+int32_t ElementOf(const CArgument& operand)
+{
+    const std::optional<double> number = NumberOf(operand);
+    if (!number)
+        return kNoElement;
+    if (*number == kTap)
+        return kTap;
+    if (*number == kBreak)
+        return kBreak;
+    return kNoElement;
+}
+
+// The tempo in whole beats per minute, rounded; none when it is negative or too large.
+std::optional<uint32_t> TempoOf(const CArgument& operand)
+{
+    const std::optional<double> number = NumberOf(operand);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    if (rounded < 0.0 || rounded > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(rounded);
+}
+
+std::optional<float> LevelOf(const CArgument& operand)
+{
+    // Any other kind, a missing operand included, keeps its plain reading.
+    if (!IsNumberKind(operand.GetKind()))
+        return operand.GetFloat();
+    const std::optional<double> number = NumberOf(operand);
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Every number but 0 means on.
+std::optional<bool> FlagOf(const CArgument& operand)
+{
+    // As in LevelOf; a press without a state is thus a release.
+    if (!IsNumberKind(operand.GetKind()))
+        return operand.GetBool();
+    const std::optional<double> number = NumberOf(operand);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
+}
+
 } // namespace
 
 CDashboardTempo::CDashboardTempo(CEngine* engine)
@@ -59,7 +151,9 @@
 {
     if (macro.GetObjectType() != EObjectType::DashboardTempo)
         return;
-    const int32_t first = static_cast<int32_t>(macro.GetValue().GetUnsigned());
+    // What the operands mean depends on the command, so each case reads its own.
+    const CArgument& first = macro.PeekValue();
+    const CArgument& second = macro.PeekValue2();
     CMacroBatch replies;
     // For values of the whole section: the answer carries the value alone.
     auto replyFirst = [&](const CArgument& value) {
@@ -69,7 +163,7 @@
         replies.Add(answer);
     };
     // For values of one element: the first value, the element number, stays in the answer so that
-    // the asker can tell which element is meant.
+    // the asker can tell which element is meant. It stays in the kind in which it was sent.
     auto replySecond = [&](const CArgument& value) {
         CMacro answer = macro;
         answer.SetValue2(value);
@@ -82,29 +176,35 @@
     case ECommand::ccSetBpm:
         // The stored tempo is left alone here; it changes when the clock reports its new tempo
         // through Refresh.
-        if (m_clock)
-            m_clock->SetBpm(macro.GetValue().GetUnsigned());
+        if (m_clock) {
+            // A tempo that does not read must not become 0, so the clock is not told of it.
+            if (const std::optional<uint32_t> bpm = TempoOf(first))
+                m_clock->SetBpm(*bpm);
+        }
         break;
     case kCommandFollow:
         replyFirst(CArgument::CArgumentOfBool(m_followMidi));
         break;
     case ECommand::GetLevel:
-        replySecond(CArgument::CArgumentOfFloat(GetLevel(first)));
+        replySecond(CArgument::CArgumentOfFloat(GetLevel(ElementOf(first))));
         break;
     case ECommand::SetLevel:
-        SetLevel(first, macro.GetValue2().GetFloat());
+        if (const std::optional<float> level = LevelOf(second))
+            SetLevel(ElementOf(first), *level);
         break;
     case ECommand::ccGetIndex:
         replyFirst(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(m_step)));
         break;
     case kCommandLit:
-        replySecond(CArgument::CArgumentOfBool(IsLit(first)));
+        replySecond(CArgument::CArgumentOfBool(IsLit(ElementOf(first))));
         break;
     case kCommandPressed:
-        replySecond(CArgument::CArgumentOfBool(IsPressed(first)));
+        replySecond(CArgument::CArgumentOfBool(IsPressed(ElementOf(first))));
         break;
     case kCommandPress:
-        SetPressed(first, macro.GetValue2().GetBool());
+        // Asks whether a state was read, not whether it is on: a release has to pass too.
+        if (const std::optional<bool> state = FlagOf(second); state.has_value())
+            SetPressed(ElementOf(first), *state);
         break;
     default:
         break;
